The math tests barely cover converting between local and world space. The one conversion they check is a parent reading its child's position back into its own space. Nothing pins down the order in which a combined matrix scales, rotates and translates, which point helper divides by w, or how points, vectors and directions differ on a transform.

Please add tests for these, including the inverse conversions, a nested child and its matrices, and a point on an object that moves to another parent. Expected values should stay short enough to work out by hand. Engine behaviour must not change.

The hierarchy test checks the child's position, forward axis and world scale, and then makes a single conversion: `parent.inverse_transform_point(child.position())` gives (0, 0, 1). That is one direction of one kind of conversion, under a uniform scale of 2. The matrix checks read and write entries through `set_row`, `at`, `column` and `row`, but they never send a point through a matrix. A mistake in how a matrix is applied would therefore pass those checks.

The gap matters because the engine offers three conversions that look alike and mean different things. `transform_direction` is defined as `rotation()` times its argument, so it ignores scale and position. `transform_point` has to apply all three parts of the pose, and `transform_vector` probably applies rotation and scale without position, since it would otherwise duplicate one of the other two. Game code that picks the wrong one, or an engine change that blurs them, produces results that look right until an object is scaled or moved away from the origin.

I start with `trs`, which is documented as translation times rotation times scale. A uniform scale cannot reveal a swapped order of scale and rotation, so I use (1, 2, 3) with a yaw of 90 and a move of 10 along x. The point (0, 1, 1) scales to (0, 2, 3), turns to (3, 2, 0) and moves to (13, 2, 0). If the rotation came first, the point would turn to (1, 1, 0), scale to (1, 2, 0) and end at (11, 2, 0), so the check separates the two orders. The same input through `multiply_vector` should give (3, 2, 0), because a vector is not translated.

The two point helpers need a different matrix to tell them apart. In a `trs` matrix the last row is (0, 0, 0, 1), so w stays 1 and `multiply_point` and `multiply_point3x4` agree. With the last row set to (0, 0, 0, 2), every point gets a w of 2. Then (2, 4, 6) becomes (1, 2, 3) through `multiply_point`, which divides when w is not 1, and stays (2, 4, 6) through `multiply_point3x4`, which uses the affine part only. I keep this apart from the `trs` test so that a failure says which rule broke.

In the hierarchy test the child is already at x = 12, with its forward axis along world +x and a world scale of 2. Its local point (0, 0, 1) therefore lies 2 units further on, at (14, 0, 0). I check that through `transform_point` and again through `local_to_world_matrix`, then send (14, 0, 0) back through `world_to_local_matrix` to reach (0, 0, 1). The checks have to come before `child.set_parent(nullptr)`, while the child still takes its rotation and scale from the parent.

The difference between the three conversions deserves a test with a single object, so that no parent chain complicates the arithmetic. At position (10, 0, 0), with a yaw of 90 and a scale of (1, 2, 4), the local value (0, 1, 1) should give (14, 2, 0) as a point, (4, 2, 0) as a vector and (1, 1, 0) as a direction. Three distinct results from one input show exactly which parts of the pose each call uses. The point and vector inverses should bring those results back to (0, 1, 1). For the direction inverse I use the world axis (1, 0, 0), which should read as local forward.

I considered checking only round trips, converting out and back and comparing with the start. That is weaker, because a forward call and its inverse that both forget the scale still cancel out. Literal expected values in each direction avoid this, and they match how the existing checks are written. I also avoid a rotated child under a non-uniformly scaled parent, since `lossy_scale` is documented as exact only without rotated non-uniform scale and I don't want to pin down an approximation.

The test with the turned parent already states that the child's local yaw is 30 - 90 = -60. Reading `child.forward()` through `parent.inverse_transform_direction` should give the forward axis turned by that same -60. This ties the direction conversion to the local rotation without any new setup.

Reparenting is where a point attached to an object could jump, because both the local scale and the local position have to be recomputed. There `t` sits at (1, 2, 3) with a world scale of 2, so its local point (1, 0, 0) lies at (3, 2, 3). Moving it under `b`, which has scale 4 and position (5, 0, 0), must leave that world point at (3, 2, 3). Checking before and after the move shows that the value is right to begin with as well as preserved.

All the new comparisons go through `support::near` with its default tolerance of 1e-4, which leaves ample room for float rounding at values no larger than 14. The opening comment should say that the transform tests now convert between the two spaces, because it currently describes only a comparison of poses. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers and of Transform: +z is forward, +y up and +x
  * right, and Euler angles are in degrees. The first tests call the free functions on plain values;
- * the MathTransform tests build small hierarchies in a World and compare local with world poses.
+ * the MathTransform tests build small hierarchies in a World, compare local with world poses and
+ * convert points, vectors and directions between the two spaces.
  * Results go through a tolerance where rotations round, and expected values are short enough to
  * work out by hand.
  */
@@ -108,6 +109,25 @@
   EXPECT_FLOAT_EQ(engine::row(m, 1).y, 1.0F);
 }
 
+// Scales that differ per axis make the order show: (0, 1, 1) is scaled to (0, 2, 3), turned by the
+// yaw to (3, 2, 0) and then moved by 10, giving (13, 2, 0).
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  const engine::Mat4 m = engine::trs({10, 0, 0}, engine::euler(0, 90, 0), {1, 2, 3});
+  EXPECT_TRUE(support::near(engine::multiply_point(m, {0, 1, 1}), {13, 2, 0}));
+  // The last row is (0, 0, 0, 1), so w stays 1 and leaving out the division makes no difference.
+  EXPECT_TRUE(support::near(engine::multiply_point3x4(m, {0, 1, 1}), {13, 2, 0}));
+  // A vector is scaled and turned but not moved.
+  EXPECT_TRUE(support::near(engine::multiply_vector(m, {0, 1, 1}), {3, 2, 0}));
+}
+
+// A last row of (0, 0, 0, 2) gives every point a w of 2.
+TEST(Math, MultiplyPointDividesByWAndPoint3x4DoesNot) {
+  engine::Mat4 m(1.0F);
+  engine::set_row(m, 3, {0, 0, 0, 2});
+  EXPECT_TRUE(support::near(engine::multiply_point(m, {2, 4, 6}), {1, 2, 3}));
+  EXPECT_TRUE(support::near(engine::multiply_point3x4(m, {2, 4, 6}), {2, 4, 6}));
+}
+
 TEST(MathTransform, HierarchyWorldAndLocalPoses) {
   engine::World w;
   auto& parent = w.create_object("p").transform();
@@ -122,6 +142,10 @@
   EXPECT_TRUE(support::near(child.forward(), {1, 0, 0}));
   EXPECT_TRUE(support::near(child.lossy_scale(), {2, 2, 2}));
   EXPECT_TRUE(support::near(parent.inverse_transform_point(child.position()), {0, 0, 1}));
+  // One unit along the child's own z is 2 world units further along x. The child's matrices agree.
+  EXPECT_TRUE(support::near(child.transform_point({0, 0, 1}), {14, 0, 0}));
+  EXPECT_TRUE(support::near(engine::multiply_point(child.local_to_world_matrix(), {0, 0, 1}), {14, 0, 0}));
+  EXPECT_TRUE(support::near(engine::multiply_point(child.world_to_local_matrix(), {14, 0, 0}), {0, 0, 1}));
 
   child.set_parent(nullptr);  // keeps its world pose
   EXPECT_TRUE(support::near(child.position(), {12, 0, 0}));
@@ -155,6 +179,27 @@
   EXPECT_TRUE(support::near(child.rotation(), engine::euler(0, 30, 0)));
   // The local rotation is what remains after the parent's is undone: 30 - 90 = -60 degrees of yaw.
   EXPECT_TRUE(support::near(child.local_rotation(), engine::euler(0, -60, 0)));
+  // Read in the parent's space, the child's forward axis is turned by the same -60 degrees.
+  EXPECT_TRUE(support::near(parent.inverse_transform_direction(child.forward()),
+                            engine::euler(0, -60, 0) * engine::kForward));
+}
+
+// A point takes the scale, the rotation and the position, a vector the scale and the rotation, and
+// a direction the rotation alone.
+TEST(MathTransform, PointsVectorsAndDirectionsConvertDifferently) {
+  engine::World w;
+  auto& t = w.create_object("t").transform();
+  t.set_position({10, 0, 0});
+  t.set_rotation(engine::euler(0, 90, 0));
+  t.set_local_scale({1, 2, 4});
+  const Vec3 local{0, 1, 1};
+  EXPECT_TRUE(support::near(t.transform_point(local), {14, 2, 0}));
+  EXPECT_TRUE(support::near(t.transform_vector(local), {4, 2, 0}));
+  EXPECT_TRUE(support::near(t.transform_direction(local), {1, 1, 0}));
+  // Each inverse undoes the same parts of the pose.
+  EXPECT_TRUE(support::near(t.inverse_transform_point({14, 2, 0}), local));
+  EXPECT_TRUE(support::near(t.inverse_transform_vector({4, 2, 0}), local));
+  EXPECT_TRUE(support::near(t.inverse_transform_direction({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST(MathTransform, ReparentingKeepsWorldPoseAndScale) {
@@ -166,7 +211,11 @@
   b.set_local_scale({4, 4, 4});
   b.set_position({5, 0, 0});
   t.set_position({1, 2, 3});
+  // With a world scale of 2, one unit along t's own x is 2 world units, so x goes from 1 to 3.
+  EXPECT_TRUE(support::near(t.transform_point({1, 0, 0}), {3, 2, 3}));
   t.set_parent(&b, true);
+  // The same local point stays at the same place in the world.
+  EXPECT_TRUE(support::near(t.transform_point({1, 0, 0}), {3, 2, 3}));
   EXPECT_TRUE(support::near(t.lossy_scale(), {2, 2, 2}));
   // Under a, a local scale of 1 gave a world scale of 2. To keep that under b, whose scale is 4,
   // the local scale becomes 2 / 4 = 0.5.
